PixelPolygon::Contains imitates the toolkit's polygon raster with fixed constants for the sample line and the rounding. If the toolkit on some platform or version rasters differently, a running program gives a wrong hit test and nothing shows it. Please add a build option, PIXEL_POLYGON_VERIFY, that compares answers for polygons of three or more points with the toolkit's own region and raises a wxWidgets assert with enough detail to reproduce a difference. Polygons too large or too far out for a sensible comparison may be skipped. Without the option, answers and cost should stay as they are.

Contains answers from arithmetic that has to agree with somebody else's rasteriser. The constants kUnit, kSample and kRound encode that agreement: 256 sub-pixel units, a sample line at 127, and a rounding bias of 127. They are correct only as long as the toolkit underneath rasters in exactly this way, and nothing in the present lines notices when it does not.

A small difference there is enough to move a pixel. Take the triangle (0, 0), (10, 0), (0, 10) and row 4. The slanted edge is sampled 4 * 256 + 127 = 1151 units below its upper end, so it lies at 2560 - 1151 = 1409 units. Adding kRound gives 1536, which is exactly pixel boundary 6. The vertical edge gives 0, so the row holds the pixels from 0 up to but not including 6, and pixel (5, 4) is inside.

If a toolkit sampled at 128 instead of 127, the same edge would lie at 1408 units, 1535 after the bias, and so at boundary 5. Its region would leave pixel (5, 4) out while Contains still returns true. Today that program simply has a hit test that is off by one pixel, and whoever looks into it has to guess where to start.

I know that the tests already compare this raster with the toolkit pixel by pixel. They do so for the polygons they choose, on the machine where they run. What is missing is a way to make the same comparison for the shapes a user really draws, on the platform where the doubt arises.

An opt-in macro suits this better than a permanent check. The reason for this code is that building a region costs a bitmap and a read-back for each query, so comparing always would give away the whole gain. A runtime switch would need a declaration that other files can reach, whereas a macro stays inside this one source file. With PIXEL_POLYGON_VERIFY undefined, Verified is a function that hands back its last argument, so the default build computes what it computes now.

The comparison belongs in Contains, around the two calls of ContainsIn. Both the array path for up to 64 points and the vector path for more points go through Verified, so neither buffer choice escapes the check. The return for fewer than three points stays outside it. Such a polygon makes no region at all, so there is nothing meaningful to compare, and the check may then rely on points[0] existing.

Verified always returns the value it was given, even when the toolkit disagrees. An option that replaced the answer would make the verifying build behave differently from the ordinary one and would hide the consequences of the very difference being looked for. The only effect of a mismatch is the assert.

The report has to be sufficient to reproduce the case. It therefore names the pixel, both verdicts, the crossings on the pixel's row and the corners in order. For the triangle above and a toolkit that samples at 128, it would say that pixel (5, 4) is inside by the polygon and outside by the toolkit's region, with crossings 0 and 6. Those two numbers point directly at the rounding of the slanted edge.

To print the crossings I need the loop that ContainsIn runs over the edges. Copying it into the report would create a second statement of which rows an edge counts on, and the two could drift apart. I move the loop into FindCrossings, which takes the row and returns the number found, and ContainsIn calls it with pt.y. The half-open test stays the same: a row is skipped when it is less than top or at least bottom. The early return for fewer than two crossings and the sort also stay where they are.

Some polygons cannot be compared sensibly. The region is drawn into a bitmap of the polygon's size, so a very large one costs a lot of memory or fails to be created, and a failed bitmap would probably look like an empty region and raise a false alarm. Coordinates far from the origin also approach the limit of the toolkit's fixed point. Verifiable therefore accepts only polygons that span at most 4096 pixels each way and whose coordinates stay within 1 << 20 of zero. It works in long long, so subtracting extreme int coordinates does not overflow.

An assert is the right channel because a test program or the application can install its own handler for it. It has one trap: with wxDEBUG_LEVEL at 0 the assert macros expand to nothing, and the build would pay for every region and then stay silent about what it found. I turn that combination into a compile error, since a verification that cannot report is worse than none. The check sits after wx/debug.h, which defines the level.

The fill rule is passed to wxRegion explicitly as wxODDEVEN_RULE. It is the default, but pairing odd and even crossings is exactly what ContainsIn does, and the comparison is valid only under that rule. Any result of Contains on the region other than wxOutRegion counts as inside, which is the usual reading for a single point.

On a platform whose regions do not come from the same raster, the option may well raise many asserts. I consider that a correct finding and not noise, because there the constants really do not describe the toolkit. The comment beside the includes says that the option is slow, so nobody should leave it on in a build meant for users.

A test should pin down two things. In the default build, the triangle must still hold (5, 4) and not (6, 4), and a polygon of more than 64 points must still be answered through the vector. In a build with the option, a sweep over the pixels around a few hexagons and ellipses should raise no assert on the toolkit that the constants describe. Changing kSample to 128 locally should make the triangle raise one at (5, 4), which shows that the check itself works. I have not run any of this yet.

@@ -6,6 +6,18 @@
 #include <cmath>
 #include <vector>
 
+// A build that defines PIXEL_POLYGON_VERIFY compares the answers of Contains
+// with the toolkit's own region and raises an assert where they differ. It
+// makes a region for each query, so it is for finding faults, not for users.
+#ifdef PIXEL_POLYGON_VERIFY
+#include <wx/debug.h>
+#include <wx/region.h>
+#include <wx/string.h>
+#if !wxDEBUG_LEVEL
+#error "PIXEL_POLYGON_VERIFY reports through asserts, which wxDEBUG_LEVEL 0 removes"
+#endif
+#endif
+
 namespace
 {
 
@@ -14,6 +26,13 @@
 // Where a row is sampled, and the bias of rounding a crossing to a pixel.
 constexpr long long kSample = 127;
 constexpr long long kRound = 127;
+
+#ifdef PIXEL_POLYGON_VERIFY
+// The largest polygon compared with the toolkit's region, which takes a
+// bitmap of its size, and the farthest coordinate, well within fixed point.
+constexpr long long kVerifySide = 4096;
+constexpr long long kVerifyReach = 1LL << 20;
+#endif
 
 long long FloorDiv(__int128 a, long long b)
 {
@@ -54,8 +73,10 @@
     return FloorDiv(x + kRound, kUnit);
 }
 
+// Puts the crossings of the polygon's edges with row y into crossings, in the
+// order of the edges, and returns their number; there must be room for count.
 template <class Buffer>
-bool ContainsIn(const wxPoint* points, size_t count, const wxPoint& pt, Buffer& crossings)
+size_t FindCrossings(const wxPoint* points, size_t count, int y, Buffer& crossings)
 {
     size_t found = 0;
     for (size_t i = 0; i < count; ++i)
@@ -64,10 +85,17 @@
         const wxPoint& b = points[i + 1 < count ? i + 1 : 0];
         const int top = std::min(a.y, b.y);
         const int bottom = std::max(a.y, b.y);
-        if (pt.y < top || pt.y >= bottom)
+        if (y < top || y >= bottom)
             continue;
-        crossings[found++] = Crossing(a, b, pt.y);
-    }
+        crossings[found++] = Crossing(a, b, y);
+    }
+    return found;
+}
+
+template <class Buffer>
+bool ContainsIn(const wxPoint* points, size_t count, const wxPoint& pt, Buffer& crossings)
+{
+    const size_t found = FindCrossings(points, count, pt.y, crossings);
     if (found < 2)
         return false;
     std::sort(crossings.begin(), crossings.begin() + found);
@@ -92,6 +120,58 @@
     return false;
 }
 
+#ifdef PIXEL_POLYGON_VERIFY
+
+// Whether the polygon is small and near enough to compare with a region.
+bool Verifiable(const wxPoint* points, size_t count)
+{
+    long long left = points[0].x, right = left;
+    long long top = points[0].y, bottom = top;
+    for (size_t i = 1; i < count; ++i)
+    {
+        left = std::min<long long>(left, points[i].x);
+        right = std::max<long long>(right, points[i].x);
+        top = std::min<long long>(top, points[i].y);
+        bottom = std::max<long long>(bottom, points[i].y);
+    }
+    return left >= -kVerifyReach && right <= kVerifyReach
+        && top >= -kVerifyReach && bottom <= kVerifyReach
+        && right - left <= kVerifySide && bottom - top <= kVerifySide;
+}
+
+// Returns held, the answer for pt, after comparing it with the toolkit's.
+bool Verified(const wxPoint* points, size_t count, const wxPoint& pt, bool held)
+{
+    if (!Verifiable(points, count))
+        return held;
+    const wxRegion region(count, points, wxODDEVEN_RULE);
+    const bool expected = region.Contains(pt) != wxOutRegion;
+    if (expected == held)
+        return held;
+    std::vector<long long> crossings(count);
+    crossings.resize(FindCrossings(points, count, pt.y, crossings));
+    std::sort(crossings.begin(), crossings.end());
+    wxString report = wxString::Format(
+        "pixel (%d, %d) is %s by the polygon, %s by the toolkit's region; crossings:",
+        pt.x, pt.y, held ? "inside" : "outside", expected ? "inside" : "outside");
+    for (const long long x : crossings)
+        report += wxString::Format(" %lld", x);
+    report += "; corners:";
+    for (size_t i = 0; i < count; ++i)
+        report += wxString::Format(" (%d, %d)", points[i].x, points[i].y);
+    wxFAIL_MSG(report);
+    return held;
+}
+
+#else
+
+bool Verified(const wxPoint*, size_t, const wxPoint&, bool held)
+{
+    return held;
+}
+
+#endif
+
 } // namespace
 
 namespace PixelPolygon
@@ -104,10 +184,10 @@
     if (count <= 64)
     {
         std::array<long long, 64> crossings;
-        return ContainsIn(points, count, pt, crossings);
+        return Verified(points, count, pt, ContainsIn(points, count, pt, crossings));
     }
     std::vector<long long> crossings(count);
-    return ContainsIn(points, count, pt, crossings);
+    return Verified(points, count, pt, ContainsIn(points, count, pt, crossings));
 }
 
 void EllipseCorners(const wxRect& rect, wxPoint corners[kEllipseCorners])
